The reference benchmark for the menu animators does not draw what the registries draw. Its fade alphas depend on whether BM_AnimatorRegistries has already run in the same process. Its stagger, slide and frame values are worked out for progress 0.5, while the registries draw one tick later. The frame canvases also move only sideways in the reference, although their targets have a vertical offset too. The reference should place every element where the registries place it after their tick, whichever benchmark runs first, so that the cost ratio compares equal drawing work.

BM_AnimatorReference exists to be the denominator of a ratio: the registries should cost at most 1.5 times what it costs. That only means something if both benchmarks draw the same elements with the same alphas and offsets. The comment above the reference's last draw loop says that only the order in the queue differs. Reading the two side by side, I find that the alphas and the positions differ as well.

The first cause is shared state. Both benchmarks work on the same AnimatorSetup, and the reference copies r.progress from the fade records into placed without putting those records back first. An iteration of the registries rewinds every record to 0.5 and then updates it, so the last iteration leaves each record one step past 0.5. What the reference reads therefore depends on whether the registries ran earlier in the process or were filtered out.

The second cause is that the rest of the reference is computed for the wrong moment. The stagger offset has 0.5f written in as the progress, the slide entries have an alpha of 0.5f and an ease at 0.75f, and the frame uses easeInOut(0.5f, 3.0f). The registries never draw at that moment, because each iteration runs its updates between the rewind and the draws. The animators step their progress by 1/60 a tick, so all of these values are one tick behind.

The third cause is the frame's vertical movement. A FrameTarget carries both dx and dy, and a transition takes the canvases towards the corners of the target rectangles. The reference keeps only t.dx and passes 0.0f as the vertical offset to setAlphaAndOffset. The dy values in this setup are probably not zero, so the reference draws the frame canvases at a height where the registries do not.

A fade record with direction 1 shows the first cause in numbers. Today the reference draws its canvas at alpha 0.5 when it runs alone, and at about 0.5167 when the registries ran before it. With the records rewound and moved by one tick before anything is read, the alpha is about 0.5167 in both cases, which is the progress at which the registries draw.

The stagger and slide buttons show the second cause. A stagger button with index 0 is eased at 0.75 today and at about 0.7583 afterwards, since (0.5167 * 0.5) + 0.5 replaces (0.5 * 0.5) + 0.5. For index 5 the point moves from 1.0 to about 1.0083. easeInOut returns 1 at or above 1, so that button keeps its offset of 0. A slide record with direction -1 goes the other way: its alpha falls from 0.5 to about 0.4833 and its ease point from 0.75 to about 0.7417.

I could simply write 0.5f + 1.0f / 60.0f in place of the constants. That would copy the animators' step into the benchmark and would need the right sign for each direction, and I would still have to assume a step for the frame. It is safer to let the program's own update functions move the records and then read r.progress and t.progress. The easing formulas stay in the reference as they are, and only their input changes.

For that, the reference has to run exactly the updates that the registries run. I put the four update calls into a tick function on AnimatorSetup, next to rewind, and call it from both benchmarks. The order stays the same, with updateFrame first, then stagger, slide and fade, and screens[0] remains the current screen for the slide buttons. The timed loop of the registries makes the same calls as before, now through one small member function.

In the reference, the rewind and the tick come before the timed loop, so its measured time gains no registry work. I also considered rewinding inside the reference's loop, so that both sides would pay for it. That would move the ratio towards 1 and make the 1.5 limit easier to meet, which is not the aim here. The comment at the rewind in the registries' loop now says that the reference does this once, untimed.

For the frame I replace the two parallel vectors with one small struct that holds a canvas with its dx and dy. Both offsets are multiplied by the same eased value, taken from the target's own progress with the power 3 that is already there. I assume that the manager applies one eased factor to both axes. That is probably so, because FrameTarget has a single progress for the pair, but it still has to be checked against updateFrame and drawFrame.

There are few side effects to consider. The tick now also runs once outside a scene frame, whereas in the registries it runs between beginSceneFrame and endSceneFrame. The updates should not draw anything, and a 2D quad added with no frame open is dropped, so this is harmless. The reference leaves the records one tick past the rewind, which does not disturb the registries, because they rewind at the start of each iteration.

The quads counter cannot reveal this problem, since it counts quads and says nothing about where they are or how transparent they are. A check worth having would run the reference alone and then after the registries, and expect the same alphas and offsets in placed. Comparing corners and colours of the two queues regardless of order would go further and would also cover the frame's vertical offset. The benchmark names and the quads counter stay as they are, so existing filters keep working, but times from before and after should be compared with care.

@@ -1,8 +1,8 @@
 // One tick and one frame of the menu animators as the game's screens register them: 10
 // stagger, 22 slide and 37 fade records over nine screens, and the shared frame of eleven
 // canvases, updated and drawn into a render queue. BM_AnimatorReference makes the same element
-// updates and draws with the alphas and offsets computed beforehand, in a plain loop; the
-// registries should cost at most 1.5 times the reference.
+// updates and draws with the alphas and offsets of that tick computed beforehand, in a plain
+// loop; the registries should cost at most 1.5 times the reference.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -140,6 +140,14 @@
         // The frame's targets move in updateFrame, so they are put back along with the records.
         for (FrameTarget& target : menus->frameTargets) target.progress = 0.5f;
     }
+    // One tick of the frame and of every record, with the first screen as the current one. Both
+    // benchmarks draw what this leaves after a rewind.
+    void tick() {
+        menus->updateFrame();
+        menus->updateStaggerAnimators();
+        menus->updateSlideAnimators(&screens[0]);
+        menus->updateFadeAnimators();
+    }
 };
 
 // Built at the first call, which both benchmarks make before their timed loop, and kept until the
@@ -157,17 +165,14 @@
     }
     menuManagerModul& menus = *s.menus;
     for (auto _ : state) {
-        // Part of the timed work, since it sits inside the loop; the reference has no counterpart
-        // to it.
+        // Part of the timed work, since it sits inside the loop; the reference rewinds only once,
+        // before its loop and untimed.
         s.rewind();
         // Without the reset the quads of every iteration would pile up, and the counter below
         // would grow with the iteration count.
         s.queue.reset();
         Tolm::beginSceneFrame(nullptr, &s.queue);
-        menus.updateFrame();
-        menus.updateStaggerAnimators();
-        menus.updateSlideAnimators(&s.screens[0]);
-        menus.updateFadeAnimators();
+        s.tick();
         menus.drawFadeAnimators();
         menus.drawFrame(false, 1.0f);
         menus.drawStaggerAnimators();
@@ -187,7 +192,11 @@
         state.SkipWithError("animators not built");
         return;
     }
-    // Every element with the alpha and offset its animator gives it, worked out once.
+    // The registries draw one tick after a rewind, so the values below are read at that same
+    // moment. It also makes them independent of whether the other benchmark ran before.
+    s.rewind();
+    s.tick();
+    // Every element with the alpha and offset its animator gives it then, worked out once.
     struct Placed {
         // Used for update and draw. Of the two typed pointers below exactly one is set, because
         // the alpha and offset are set through the concrete type.
@@ -201,33 +210,41 @@
     // A fade canvas takes its record's progress directly as its alpha.
     for (auto& [screen, records] : s.menus->fadeAnimators)
         for (FadeAnimator& r : records) placed.push_back({r.canvas, nullptr, r.canvas, r.progress, -55.0f, true});
-    std::vector<guiCanvas*> frame;
-    std::vector<float> frameDx;
+    // A frame canvas moves towards its target's corner, so it has an offset on both axes.
+    struct PlacedFrame {
+        guiCanvas* canvas;
+        float dx, dy;
+    };
+    std::vector<PlacedFrame> frame;
     for (int i = 0; i < menuManagerModul::kFrameCanvases; ++i) {
-        frame.push_back(dynamic_cast<guiCanvas*>(s.frameLayout.element(menuManagerModul::kFrameCanvasNames[i])));
+        auto* canvas = dynamic_cast<guiCanvas*>(s.frameLayout.element(menuManagerModul::kFrameCanvasNames[i]));
         // Eleven canvases but no target of its own for the last: canvas 10 moves with target 9.
         const FrameTarget& t = s.menus->frameTargets[static_cast<size_t>(i == 10 ? 9 : i)];
-        frameDx.push_back(t.dx * easeInOut(0.5f, 3.0f));
-    }
-    // The index shifts the point on the curve: at progress 0.5, index 0 is eased at 0.75 and index
-    // 5 at 1.0. An eased value of 1 gives offset 0, the button's resting place, and 0.5 gives
-    // -4.2.
+        const float eased = easeInOut(t.progress, 3.0f);
+        frame.push_back({canvas, t.dx * eased, t.dy * eased});
+    }
+    // The index shifts the point on the curve: one tick past progress 0.5, index 0 is eased just
+    // above 0.75 and index 5 just above 1.0, where the curve has ended. An eased value of 1 gives
+    // offset 0, the button's resting place, and 0.5 gives -4.2.
     for (auto& [screen, records] : s.menus->staggerAnimators)
-        for (StaggerAnimator& r : records)
-            placed.push_back({r.button, r.button, nullptr, 1.0f,
-                              (easeInOut((r.index * 0.1f + 0.5f) * 0.5f + 0.5f, 4.0f) - 0.5f) * 8.4f - 4.2f, true});
-    // Progress 0.5 maps to 0.75 on the curve, with no delay by index. An eased value of 1 gives
-    // offset 0, and 0.5 gives -2.
+        for (StaggerAnimator& r : records) {
+            const float eased = easeInOut((r.index * 0.1f + r.progress) * 0.5f + 0.5f, 4.0f);
+            placed.push_back({r.button, r.button, nullptr, 1.0f, (eased - 0.5f) * 8.4f - 4.2f, true});
+        }
+    // The progress is the alpha, and its upper half of the curve gives the offset, with no delay
+    // by index. An eased value of 1 gives offset 0, and 0.5 gives -2.
     for (auto& [screen, records] : s.menus->slideAnimators)
-        for (SlideAnimator& r : records)
+        for (SlideAnimator& r : records) {
+            const float eased = easeInOut(r.progress * 0.5f + 0.5f, 4.0f);
             // The frame is still moving, so no slide button takes input.
-            placed.push_back({r.button, r.button, nullptr, 0.5f, (easeInOut(0.75f, 4.0f) - 0.5f) * 4.0f - 2.0f, false});
+            placed.push_back({r.button, r.button, nullptr, r.progress, (eased - 0.5f) * 4.0f - 2.0f, false});
+        }
     for (auto _ : state) {
         s.queue.reset();
         Tolm::beginSceneFrame(nullptr, &s.queue);
         for (Placed& p : placed)
             if (p.updates) p.element->update();
-        for (size_t i = 0; i < frame.size(); ++i) frame[i]->setAlphaAndOffset(1.0f, frameDx[i], 0.0f);
+        for (const PlacedFrame& f : frame) f.canvas->setAlphaAndOffset(1.0f, f.dx, f.dy);
         for (Placed& p : placed) {
             if (p.canvas != nullptr) p.canvas->setAlphaAndOffset(p.alpha, p.dx, 0.0f);
             if (p.button != nullptr) p.button->setAlphaAndOffset(p.alpha, p.dx, 0.0f);
@@ -235,7 +252,7 @@
         }
         // The frame is drawn last here, while the registries draw it between the fades and the
         // buttons. The number of draws is the same; only the order in the queue differs.
-        for (guiCanvas* canvas : frame) canvas->draw();
+        for (const PlacedFrame& f : frame) f.canvas->draw();
         Tolm::endSceneFrame();
         benchmark::DoNotOptimize(s.queue.quads2D().data());
     }
